A printed sales return can carry the customer, the amount and the other header texts, but the template cannot get any figure about the goods as a whole. Let the return template ask for 商品行数 (number of lines), 合计数量 (the total quantity as the grid's footer shows it) and 合计单位 (the lines' common unit, blank when units differ), so that the receiving warehouse can check the goods against the page.

At present `reportVariable` fills a `ReturnTexts` from the header and footer widgets, asks `returnVariable`, and passes anything unanswered to `ReturnViewWindow::reportVariable`. `returnVariable` knows header matters such as 客户名称, 本次总额 and 操作员, and the base answers 单号 and the company fields. A name that concerns the lines together, such as 合计数量, therefore gets no text from `returnVariable` and probably none from the base either. The template does receive the lines themselves as a data set, but a header or footer that should state how much came back has no variable to use.

I answer the three names in a small free function, `linesVariable`, which `reportVariable` asks after `returnVariable` and before the base. Adding fields to `ReturnTexts` looks tempting, but that struct is shared with the return entry window and is filled by position, so it would pull another window into a change that only this view needs. Asking `returnVariable` first also means that every name it answers today keeps its present answer.

For 合计数量 I take `footerValue` of the `shuliang` column instead of adding up the line table again. The view already prints what its widgets show, and a second summation could differ from the screen in rounding or in how it treats an amount that does not fit. This relies on that column having a sum footer, which is probably so but should be confirmed by the test. `columnByField` gives the design index, so a column that the user has moved is still found. The number of lines comes from `rowCount` of the line table.

A total over different units needs care: 3 箱 and 2 瓶 add up to 5, but 5 of what? For that reason 合计单位 is a separate variable, and `commonUnit` returns a text only when the trimmed unit of each line equals that of the first. With two lines of 3 箱 and 2 箱, the three names currently fall through to the base. Afterwards they give 2, the footer's total of 5, and 箱. With 3 箱 and 2 瓶, the first two answers are the same and 合计单位 is an empty text. A line with a blank unit beside one in 箱 counts as different, so the unit is blank there too. A return without lines gives 0 lines and a blank unit, and `commonUnit` never reads row 0 in that case.

An empty text remains an answer, so a blank 合计单位 does not go on to the base. The comment in `reportVariable` has to say that a name now passes two functions before it gets there. A test should fill the view with lines of one unit and then of mixed units, and check all three names, with 合计数量 compared to the grid's own footer text. It should also check that 客户名称 and 单号 still answer as before, and that an unknown name still gets what the base gives.

@@ -56,6 +56,30 @@
     d.refund = {"RzCheckBox2", "金额退款处理"};
     d.closeCaption = "确定";
     return d;
+}
+
+// The unit that all lines share; blank when they differ, because a total over mixed units has none.
+QString commonUnit(const LineTable& lines) {
+    if (lines.rowCount() == 0)
+        return QString();
+    const QString field = QString::fromUtf8(LineFields::danwei);
+    const QString unit = lines.trimmedText(0, field);
+    for (int row = 1; row < lines.rowCount(); ++row)
+        if (lines.trimmedText(row, field) != unit)
+            return QString();
+    return unit;
+}
+
+// The report variables about the lines as a whole: 商品行数, 合计数量 and 合计单位; nullopt for any
+// other name. The quantity is the text of the grid's footer, so the page shows the screen's total.
+std::optional<QString> linesVariable(const QString& name, const DBGridEh& grid, const LineTable& lines) {
+    if (name == QStringLiteral("商品行数"))
+        return QString::number(lines.rowCount());
+    if (name == QStringLiteral("合计数量"))
+        return grid.footerValue(grid.columnByField(QString::fromUtf8(LineFields::shuliang)));
+    if (name == QStringLiteral("合计单位"))
+        return commonUnit(lines);
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,9 +164,11 @@
         FlatEdit3->text(),  FlatEdit4->text(), FlatEdit1->toolTip(),     FlatEdit1->property(kContact).toString(),
         FlatEdit5->text(),  FlatEdit6->text(), RzCheckBox2->isChecked(), Label8->text(),
         Label10->text(),    Label2->text()};
-    // An empty text still counts as an answer and ends here; only nullopt passes the name on to
-    // the base class.
+    // An empty text still counts as an answer and ends here; only nullopt passes the name on,
+    // first to the variables of the lines and then to the base class.
     if (const auto v = returnVariable(name, t))
+        return v;
+    if (const auto v = linesVariable(name, *DBGridEh1, *MemTableEh1))
         return v;
     return ReturnViewWindow::reportVariable(name);
 }
